When a JPEG has extra bytes after its EOI marker, the picture check fails with "no EOI marker at the end". That is wrong, because the marker is there, and it sends whoever reads the failure looking for a truncated file. The reason should say that bytes follow EOI and how many. The marker walker also needs cases of its own on small hand-made input, including restart markers and stuffed bytes.

When `ReadJpegLayout` meets marker 0xD9, it stores `at == b.size()` in `layout.endsWithEoi` and leaves the loop. One flag therefore stands for two different faults. A file that stops before EOI never sets it, and a file with something after EOI sets it to false. Both end with the reason "no EOI marker at the end". Rejecting both is right, but in the second case the text is misleading: a truncated picture has to be produced again, while a picture with a tail only needs the tail cut off.

The place to tell them apart is the 0xD9 branch, because `at` already stands just past the marker there and `b.size() - at` is the length of the tail. I return from that branch with its own reason, in the same way as the segment check below it does. I could instead reword the final message to cover both faults, but the reader would still have to open the file to find out which one it is. Accepting the tail is no option either, since the walker is meant to be strict about the end of the file. In the branch `at` cannot exceed `b.size()`, because the loop only runs while two bytes are left. Past the new check the marker is therefore the end of the file, and the flag can simply become true. The comment above the function lists the broken structures, so it has to name this one as well.

The text has to read correctly for a single byte too, so I put the number last: "extra bytes after the EOI marker: 1". Whether the walker returns a layout does not change for any input. Only the reason differs, and only for files with a tail. The picture tests probably just print that reason, so no committed picture should be affected.

The committed pictures are presumably all well formed, so they would never reach the new reason. I therefore want a tiny file built in the test source: SOI, a DRI segment with interval 2, a scan header and nine bytes of scan data, then EOI, 23 bytes in total. It has no frame segment and would not decode, but the walker does not ask for one. The scan data contains 0xFF 0x00 and the markers 0xFF 0xD0 and 0xFF 0xD1, so a good read must give one scan, interval 2 and two restart markers. This pins down that a stuffed byte neither ends the scan nor counts as a restart.

Two broken variants pin down the reasons. With 0x00 and 0x0A appended, the present code says "no EOI marker at the end", and the new code says "extra bytes after the EOI marker: 2". With the last two bytes removed instead, the walker runs out of data inside the scan and gives "no EOI marker at the end" both before and after the change, which is the correct reason there.

@@ -54,7 +54,8 @@
 };
 
 // Walks the file marker by marker. Returns nothing, with a reason, if the
-// structure is broken (no SOI, a segment running past the end, no EOI).
+// structure is broken (no SOI, a segment running past the end, no EOI, bytes
+// after EOI).
 std::optional<JpegLayout> ReadJpegLayout(const std::vector<uint8_t>& b, std::string& error) {
     JpegLayout layout;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
@@ -74,7 +75,11 @@
             continue;
         }
         if (marker == 0xD9) {
-            layout.endsWithEoi = (at == b.size());
+            if (at < b.size()) {
+                error = "extra bytes after the EOI marker: " + std::to_string(b.size() - at);
+                return std::nullopt;
+            }
+            layout.endsWithEoi = true;
             break;
         }
         if (at + 2 > b.size() || at + Big16(b, at) > b.size()) {
@@ -119,6 +124,36 @@
     return layout;
 }
 
+// The least the walker accepts with restart markers in it; not a picture.
+const std::vector<uint8_t> kTinyJpeg = {
+    0xFF, 0xD8,                                            // SOI
+    0xFF, 0xDD, 0x00, 0x04, 0x00, 0x02,                    // DRI: 2 MCUs
+    0xFF, 0xDA, 0x00, 0x02,                                // SOS, empty header
+    0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, 0xD1, 0x33,  // stuffed byte, RST0, RST1
+    0xFF, 0xD9,                                            // EOI
+};
+
+TEST(JpegWalker, CountsRestartMarkersButNotStuffedBytes) {
+    std::string error;
+    const std::optional<JpegLayout> layout = ReadJpegLayout(kTinyJpeg, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->scans, 1);
+    EXPECT_EQ(layout->restartInterval, 2);
+    EXPECT_EQ(layout->restartMarkers, 2);
+}
+
+TEST(JpegWalker, TellsExtraBytesFromAMissingEoi) {
+    std::string error;
+    std::vector<uint8_t> extended = kTinyJpeg;
+    extended.insert(extended.end(), {0x00, 0x0A});
+    EXPECT_FALSE(ReadJpegLayout(extended, error));
+    EXPECT_EQ(error, "extra bytes after the EOI marker: 2");
+
+    const std::vector<uint8_t> truncated(kTinyJpeg.begin(), kTinyJpeg.end() - 2);
+    EXPECT_FALSE(ReadJpegLayout(truncated, error));
+    EXPECT_EQ(error, "no EOI marker at the end");
+}
+
 constexpr int kBaseline = 0xC0;
 constexpr int kProgressive = 0xC2;
 constexpr Sampling k420[] = {{2, 2}, {1, 1}, {1, 1}};
